List rows that carry a check box give assistive tools no sign of it. A row reads as selectable, selected and focused, but not as checkable, checked or partly checked, and no action it offers changes the box. Someone using a screen reader can choose such a row without learning or altering its setting. Rows with a check box should report how the box stands, should let a tool flip it through the standard press action wherever a click on it could, and should announce when it flips. Choosing a row through the toggle must work as it does today.

The row's `state()` fills in `selectable`, `focusable`, `selected` and `focused` from the item and the list, but never looks at `Qt::CheckStateRole`. A `QListWidgetItem` draws a check box as soon as that role holds a value, so a sighted user sees a box that the accessible row says nothing about. The actions have the same gap. `actionNames()` offers `toggleAction()` alone, and `doAction()` returns at once for any other name. A row with a box can therefore be chosen by a tool, but its box can be neither read nor changed.

Take an enabled list in which an item has the default flags and is set to `Qt::Checked`. Under the present lines its state has `checkable` false and `checked` false, `actionNames()` gives the toggle only, and `doAction(pressAction())` does nothing. Under the new lines `checkable` and `checked` are both true, `actionNames()` gives the toggle followed by the press, and the press sets the item to `Qt::Unchecked`. A second press sets it back to `Qt::Checked`.

The first design question is which action should flip the box. `toggleAction()` sounds like the natural name, but here it already means choosing the row through `setCurrentItem()`, and the header promises exactly that to the rest of the program. Giving it a second meaning on rows with a box would take away the only way a tool has to choose those rows. I keep the toggle as it is and use `pressAction()` for the box. How each platform bridge presents these two actions to its users still has to be checked with a real screen reader.

The second question is when a box exists. `Qt::ItemIsUserCheckable` cannot answer that, because it belongs to the default flags of every `QListWidgetItem`, including plain ones that never show a box. The test has to be whether `data(Qt::CheckStateRole)` is valid. A plain row therefore keeps `checkable` false and keeps the toggle as its single action, so anything that compares its action list with the toggle alone still gets what it expects.

Reading a box and changing it are separate matters. An item may show a box that the user is not allowed to change, because it lacks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`. Such a row should still report how its box stands, but it should not offer the press, since a click would not flip the box either. `doAction()` repeats that test, because it can be called without `actionNames()` being read first. Both functions also keep asking `takesToolRequests()`, so a disabled list or one behind a modal window refuses the press just as it refuses the toggle.

The flip should follow the order that Qt's item delegate uses for a click. An ordinary item goes between unchecked and checked, and one that the program has set to `Qt::PartiallyChecked` becomes checked. An item with `Qt::ItemIsUserTristate` goes from unchecked to partly checked, then to checked, then back to unchecked. With that flag, a box at `Qt::PartiallyChecked` reads as `checkStateMixed` with `checked` false, and one press makes it `Qt::Checked`. The press does not touch the current row, so a tool can go through several boxes without triggering whatever the program does when the selection moves.

Correct state on request is not enough, because a screen reader that has already read a row needs to hear that its box has changed. I could send the event from `doAction()`, but then a mouse click, the space bar or a change made by the program would go unannounced. Listening to the model's `dataChanged` signal in `ListRows` covers all of these through one route. The signal carries the roles, so a change of text alone sends nothing, while an empty role list means that any role may have changed and has to count. Rows whose state is not `checkable` are passed over.

That connection needs care with lifetimes. The lambda captures `this`, and the accessible element can go away before its list does, so `ListRows` keeps the connection and disconnects it in its destructor. This does not use the list, which may already be partly destroyed by then. The program's own slots may also run before the announcement and remove rows, so the loop checks `list().count()` on each pass as well as the last changed row. The signal does not carry the previous value, so the event names both `checked` and `checkStateMixed` as possibly changed.

Tests should pin down the state for each of the three box values, and for a plain item that has no value for the role. They should check that the press flips a box and leaves the current row alone, that a tristate item passes through all three values, and that the toggle on a row with a box chooses the row without flipping the box. They should also check that the press is neither offered nor obeyed when the item is disabled, when it is not user-checkable, or when the whole list is disabled.

For the announcement, a test can install an update handler, obtain the list's element, and call `setCheckState()` with a new value. It should then see a state change event for that row with `checked` set, and none after a mere `setText()`. The comment at the top of the file says that the toggle is the only action, which stops being true, so it has to describe the box, the press and the announcement as well.

@@ -1,12 +1,15 @@
 /*
  * Gives each QListWidget an element whose rows are made on first request, by position. A row reads
  * its item's accessible text or, failing that, its plain text, and reports selected and focused
- * apart. Its only action is the toggle. ListRows takes its child count from the list and offers
- * the current row as focus child only while the list holds the keyboard focus. listFactory makes
- * that element for any list widget, and the install step registers the factory.
+ * apart. A row with a check box also reports how the box stands. The toggle chooses the row; the
+ * press flips a box that a click could flip. ListRows takes its child count from the list, offers
+ * the current row as focus child only while the list holds the keyboard focus, and announces the
+ * boxes that change. listFactory makes that element for any list widget, and the install step
+ * registers the factory.
  */
 #include "ui/accessibility/ItemViews.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
 #include "ui/accessibility/Entries.h"
@@ -42,6 +45,11 @@
         const bool pickable = item()->flags() & Qt::ItemIsSelectable;
         state.selectable = pickable;
         state.focusable = pickable;
+        if (hasBox()) {
+            state.checkable = true;
+            state.checked = item()->checkState() == Qt::Checked;
+            state.checkStateMixed = item()->checkState() == Qt::PartiallyChecked;
+        }
         state.selected = item()->isSelected();
         state.focused = list().hasFocus() && list().currentItem() == item();
         // Counted invisible when scrolled out: its rectangle misses the viewport's.
@@ -51,22 +59,51 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && takesToolRequests(list()) ? QStringList{toggleAction()} : QStringList();
+        if (!isValid() || !takesToolRequests(list())) return {};
+        QStringList names{toggleAction()};
+        if (boxTakesClicks()) names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override {
         // Checked again here, since doAction can be called without actionNames being read first.
-        if (name != toggleAction() || !isValid() || !takesToolRequests(list())) return;
-        if (item()->flags() & Qt::ItemIsSelectable) list().setCurrentItem(item());
+        if (!isValid() || !takesToolRequests(list())) return;
+        if (name == toggleAction()) {
+            if (item()->flags() & Qt::ItemIsSelectable) list().setCurrentItem(item());
+        } else if (name == pressAction() && boxTakesClicks()) {
+            item()->setCheckState(nextCheck());
+        }
     }
 
 private:
     QListWidget& list() const { return *static_cast<QListWidget*>(owner()); }
     QListWidgetItem* item() const { return list().item(index()); }
+
+    // A box is drawn once the role holds a value; the checkable flag is set on plain items too.
+    bool hasBox() const { return item()->data(Qt::CheckStateRole).isValid(); }
+    bool boxTakesClicks() const {
+        const Qt::ItemFlags flags = item()->flags();
+        return hasBox() && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    }
+    // The state a click would give: the next of three on a tristate item, else the other of two.
+    Qt::CheckState nextCheck() const {
+        const Qt::CheckState now = item()->checkState();
+        if (item()->flags() & Qt::ItemIsUserTristate) return static_cast<Qt::CheckState>((now + 1) % 3);
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
 };
 
 class ListRows : public EntryListAccessible {
 public:
-    explicit ListRows(QListWidget* list) : EntryListAccessible(list, QAccessible::List) {}
+    explicit ListRows(QListWidget* list) : EntryListAccessible(list, QAccessible::List) {
+        m_boxChanges = QObject::connect(
+            list->model(), &QAbstractItemModel::dataChanged, list,
+            [this](const QModelIndex& first, const QModelIndex& last, const auto& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) announceBoxes(first.row(), last.row());
+            });
+    }
+    // The element can go before its list does, and the connection must not outlive it.
+    ~ListRows() override { QObject::disconnect(m_boxChanges); }
 
     int childCount() const override { return list().count(); }
     QAccessibleInterface* focusChild() const override {
@@ -78,6 +115,22 @@
 
 private:
     QListWidget& list() const { return *static_cast<QListWidget*>(widget()); }
+
+    void announceBoxes(int first, int last) const {
+        // What a box read before is not known here, so both of its states are named.
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        // The count is asked each time: whoever hears of a change may remove rows.
+        for (int row = first; row <= last && row < list().count(); ++row) {
+            QAccessibleInterface* entry = child(row);
+            if (!entry->state().checkable) continue;
+            QAccessibleStateChangeEvent event(entry, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QMetaObject::Connection m_boxChanges;
 };
 
 QAccessibleInterface* listFactory(const QString&, QObject* object) {
